The widget layout code states the same geometry more than once. The rule that a widget's local rectangle starts at minus its pivot times its size is written out separately for anchor placement and for the screen rectangle. The anchored span is also worked out twice, and finding the canvas repeats a parent search that components already offer. A change to one copy can silently miss the other. Please state each of these rules once, and make reading a screen rectangle simpler to follow. Sizes, positions, screen rectangles and the order in which ancestors are synced must stay as they are.

The core of this layout code is one geometric fact: a widget's local origin is its pivot, so its rectangle starts at minus the pivot times the size. anchorReference() applies that fact to the parent, as parentMin, and rectAsPlaced() applies it to the widget itself, as low. Both are correct today, but nothing ties them together. If one were altered alone, widgets would be placed against one rectangle while their screen rectangles were computed from another.

A smaller repetition sits beside it. size() multiplies the parent's size by anchorMax minus anchorMin, and anchorReference() computes the same difference again before scaling it by the pivot. That difference has a meaning of its own, namely the fraction of the parent that the anchors span. Giving it a name lets both formulas read as what they are: the parent's size times the span plus sizeDelta, and anchorMin plus the span times the pivot.

canvas() is a third case. It walks from its own transform through the parents and returns the first Canvas component it meets. Component already offers getComponentInParent, whose loop in Object starts at the object's own transform, follows parent() and returns nullptr when the chain ends. The search is the same step for step, including the fact that a Canvas finds itself, so calling it removes a private copy without changing the answer.

For the rectangle I want a small local type, LocalRect, built from a pivot and a size. It stores the low corner and the extent, and its at() function turns a fraction into a point, with (0, 0) as the low corner and (1, 1) as the high one. Anchors are already fractions of the parent, so anchorReference() becomes a single at() call on the parent's rectangle. Corners are fractions too, so the screen bounds can use the same function.

I considered reusing ScreenRect with its min and max for this purpose. It would work arithmetically, but that type holds screen pixels, whereas these values are in the widget's local units, and mixing the two would invite mistakes. New private members on Widget are also possible, but they would change the class declaration for the sake of helpers that only this code needs. An anonymous namespace is enough, because anchorMin, anchorMax, pivot, parentWidget() and syncLayout() are all public. sizeInPass() is private, so the member functions keep calling it and pass the result on.

Floating-point results deserve care, because tests compare rectangle centres with exact equality. at() computes low plus extent times fraction, which is the same order of operations anchorReference() uses now. For the corners, multiplying by 1 returns the extent unchanged, and adding an extent multiplied by 0 leaves the low coordinate at the same value. For finite sizes, then, the corners are equal to the present low and high combinations, and no rounding step is introduced.

Take a parent 800 wide with pivot 0.5, and a child with horizontal anchors 0.25 and 0.75, pivot 0 and a delta of -20. At present parentMin is -400, the fraction is 0.25 + 0.5 * 0, and the reference is -400 + 800 * 0.25 = -200. The new expression builds a rectangle with low -400 and extent 800 and asks for the point at 0.25, which is again -200. The width stays 800 * 0.5 - 20 = 380 in both forms.

For the screen rectangle, take a widget of 100 by 40 with pivot 0.5 whose world matrix only translates by (200, 300). The local corners run from (-50, -20) to (50, 20), so both versions return a minimum of (150, 280) and a maximum of (250, 320). The bounds must still start inside out at 1e30 and -1e30, and all four corners must still be visited. I am moving that loop into boundsOnScreen() together with its comment, since the reason for it matters as much as the code.

screenRect() currently collects the widget and its ancestors into a vector, then iterates over it in reverse to call syncLayout() from the top down. A short recursive function expresses that order directly: sync the parent first if there is one, then the widget. It also keeps a subtle property, which is that every parentWidget() lookup happens before the first syncLayout() call, because the recursion reaches the top before it syncs anything. syncLayout() remains a virtual call, so a Canvas still fits itself to the screen.

Recursion costs one stack frame per widget level, which should be harmless for interface hierarchies, since they are probably only a handful of levels deep. In return, each read of screenRect() no longer fills a temporary vector, and the vector include can go. I would not use recursion if a hierarchy could be arbitrarily deep. Here the depth is set by how scenes nest their widgets, and the clearer order is worth it.

The example of a parent running from -400 to 400 belongs with LocalRect now, because that is where the pivot rule lives. In anchorReference() I prefer a brief remark on what the fraction means, since the code no longer spells out the parent's low corner. The worked example above the return in size() remains true, because the width is still the parent's width times the span plus the delta. Callers such as the slider and the hit tests need no adjustment, since the function signatures and the values they return are the same.

Tests should pin the values rather than the helpers. A child with an off-centre pivot under a parent with an off-centre pivot would catch a swapped pivot, which centred examples hide. A 100 by 40 widget rotated by 45 degrees is worth checking too: its horizontal half-extent is about 49.5, whereas visiting only the low and high corners would give about 21.2. Finally, moving an ancestor's transform directly and then reading a descendant's screenRect() confirms that ancestors are still synced before the widget, and canvas() should be checked on a Canvas itself and on a widget with none above it.

@@ -5,12 +5,51 @@
  * directly on the transform, then places the widget again.
  */
 #include <algorithm>
-#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// A widget's rectangle in its own local units. The local origin is the pivot, so a widget 800 wide
+// with pivot 0.5 runs from -400 to 400.
+struct LocalRect {
+    glm::vec2 low;
+    glm::vec2 extent;
+
+    LocalRect(glm::vec2 pivot, glm::vec2 size) : low(-pivot * size), extent(size) {}
+
+    // The point at a fraction of the rectangle: (0, 0) is the low corner, (1, 1) the high one.
+    glm::vec2 at(glm::vec2 fraction) const { return low + extent * fraction; }
+};
+
+// How much of the parent lies between the anchors, as a fraction of the parent's size.
+glm::vec2 anchorSpan(const Widget& widget) { return widget.anchorMax - widget.anchorMin; }
+
+// The smallest upright screen rectangle that holds the local one.
+ScreenRect boundsOnScreen(const LocalRect& local, const glm::mat4& toWorld) {
+    // Starts inside out, so the first corner sets both bounds. All four corners are needed because
+    // a rotation can make any of them the extreme.
+    ScreenRect bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
+    for (const glm::vec2 corner :
+         {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f)}) {
+        const glm::vec2 onScreen(toWorld * glm::vec4(local.at(corner), 0.0f, 1.0f));
+        bounds.min = glm::min(bounds.min, onScreen);
+        bounds.max = glm::max(bounds.max, onScreen);
+    }
+    return bounds;
+}
+
+// Syncs the ancestors from the top down, then the widget itself. Ancestors are synced too, since
+// localToWorld() includes their positions.
+void syncFromTop(Widget& widget) {
+    if (Widget* parent = widget.parentWidget()) syncFromTop(*parent);
+    widget.syncLayout();
+}
+
+}  // namespace
 
 Widget* Widget::parentWidget() const {
     // The remembered parent counts only when stamped with the running pass; pass 0 means none is
@@ -21,9 +60,7 @@
 }
 
 Canvas* Widget::canvas() const {
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (auto* found = t->object().getComponent<Canvas>()) return found;
-    return nullptr;
+    return getComponentInParent<Canvas>();
 }
 
 std::uint64_t Widget::layoutPass_ = 0;
@@ -42,17 +79,14 @@
     if (!parent) return sizeDelta;
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a delta of -20, the width is 800 * 0.5
     // - 20 = 380.
-    return parent->sizeInPass() * (anchorMax - anchorMin) + sizeDelta;
+    return parent->sizeInPass() * anchorSpan(*this) + sizeDelta;
 }
 
 glm::vec2 Widget::anchorReference() const {
     const Widget* parent = parentWidget();
     if (!parent) return glm::vec2(0.0f);
-    const glm::vec2 parentSize = parent->sizeInPass();
-    // A widget's local origin is its pivot, so a parent 800 wide with pivot 0.5 runs from -400 to
-    // 400.
-    const glm::vec2 parentMin = -parent->pivot * parentSize;
-    return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    // The pivot picks the point between the anchors: 0 is anchorMin, 1 is anchorMax.
+    return LocalRect(parent->pivot, parent->sizeInPass()).at(anchorMin + anchorSpan(*this) * pivot);
 }
 
 void Widget::writeLayout() {
@@ -100,26 +134,11 @@
 Widget& Widget::stretch() { return place({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}); }
 
 ScreenRect Widget::rectAsPlaced() const {
-    const glm::vec2 extent = sizeInPass();
-    const glm::vec2 low = -pivot * extent;
-    const glm::vec2 high = low + extent;
-    const glm::mat4 toWorld = transform().localToWorld();
-    // Starts inside out, so the first corner sets both bounds. All four corners are needed because
-    // a rotation can make any of them the extreme.
-    ScreenRect rect{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    for (const glm::vec2 corner : {low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)}) {
-        const glm::vec2 onScreen(toWorld * glm::vec4(corner, 0.0f, 1.0f));
-        rect.min = glm::min(rect.min, onScreen);
-        rect.max = glm::max(rect.max, onScreen);
-    }
-    return rect;
+    return boundsOnScreen(LocalRect(pivot, sizeInPass()), transform().localToWorld());
 }
 
 ScreenRect Widget::screenRect() {
-    std::vector<Widget*> chain;
-    for (Widget* w = this; w; w = w->parentWidget()) chain.push_back(w);
-    // Ancestors are synced too, since localToWorld() includes their positions.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->syncLayout();
+    syncFromTop(*this);
     return rectAsPlaced();
 }
 
